The tests for a loader that is ended with its whole process group can pass without proving it. They look for survivors by group number alone, so a background child that lives on in a different group goes unnoticed. The batch files also note their process id before that child exists. The interrupt test is signalled before the loader starts and skips its group checks when no id was noted. Please make these tests notice a surviving child whatever its group, and cover an interrupt that arrives while the batch file and its child are running. A hung flash tool left behind could keep hold of the probe.

The tests about ending a loader all rest on one question, which is whether anything the batch file started is still alive after the run. Today `GroupHasLiveProcess` answers it by walking `/proc` and comparing each process's group number with the process id the shell wrote to a file. That equality holds only if the runner made the shell the leader of its own group, and that is part of what these tests should establish.

Suppose the runner stopped creating a group. Let the shell be process 40, its background `sleep` process 42, and the test's own group 7. After a kill of the shell alone, the child's stat line reads something like "42 (sleep) S 1 7". The present comparison sees group 7 against 40, finds no match, and `GroupGoneSoon(40)` returns true while the sleeper is still there. The check is weakest in exactly the failure it exists to catch.

The second weakness is the order inside the batch files. Each of them runs `echo $$` first and `sleep 1000 &` afterwards. A process id in the file therefore shows that the shell started, but not that the child did. If the run is cut off between the two commands, the group check passes over a group that never had a second member.

The third weakness is the interrupt test. The byte sits in the pipe before `RunLoader` is called, so the runner may end the shell before it has written anything. `ReadPid` then gives 0, and `if (pgid != 0)` skips both the reaping check and the group check. The test still shows that the result is `Interrupted` and that the run is short, but on such a run it says nothing about what became of the processes.

I start with what the batch file records. It should launch the child, then write `$$` and `$!` together on one line, and then continue with whatever the particular test needs. Once both numbers can be read, both processes have existed. Three tests share this opening, so it belongs in the fixture beside `WriteBatch`, together with the path of the file, and the remainder of the body is passed in.

The two ids travel together as a small struct with a `noted()` predicate. The warning that currently stands above `ReadPid` still applies, because `kill` takes 0 as the caller's own group. There is a further reason to refuse zeros: kernel threads can appear in `/proc` with group 0, so a search for group 0 could report a live process that has nothing to do with the loader. Asking `noted()` before using the ids covers both dangers.

The live check then accepts either match: the group equals the shell's id, or the process id equals the child's. In the example above, the line "42 (sleep) S 1 7" now matches through its leading 42, its state S is neither Z nor X, and the survivor is reported. When the runner behaves correctly and the child is gone or a zombie, the answer is the same as before. The group comparison has to stay, since it also finds processes whose ids the test does not know.

I consider replacing the `/proc` walk with `kill(child, 0)`, which would be shorter. It does not suit the child, because an ended process that has not been collected still answers that call. The child is orphaned when the shell dies, and when it gets collected depends on whichever process inherits it. The stat line carries the state, so the existing treatment of zombies keeps working. For the shell itself the `kill(..., 0)` check is right, because there the question is whether the runner reaped it.

The cleanup in `GroupGoneSoon` needs the same widening. It sends SIGKILL to the negative group number when something survives, but in the case I want to catch that group may not exist, and the sleeper would stay around for up to 1000 seconds. Sending SIGKILL to the child's id as well deals with that. If the child is already gone, the extra call simply fails, and this branch is reached only after the check has failed.

For the interrupt I keep the existing test and add a second one. A descriptor that is readable from the outset is a case of its own, worth pinning, and there the missing ids are a legitimate outcome. Making that test wait for the ids would lose the case. The new test covers the ordinary situation, in which the station is told to end while a loader is busy.

That new test needs a second thread, because `RunLoader` blocks the caller. The thread polls for the two ids, confirms that the live check can see the processes, and then writes the byte. That confirmation matters, since a search that never finds anything would make every later claim that the processes are gone worthless. The results go into plain locals that the test reads after `join()`, so no further synchronisation is needed.

The waiting must not be able to hang. The thread gives up on the ids after 5 s and writes the byte regardless, so the run ends and the test fails on its assertion about the live processes. The job's own limit is 20 s and the test expects an elapsed time below 10 s, so the timeout cannot be mistaken for a prompt end. No assertion that could leave the test stands between starting the thread and joining it.

There is a possible concern about reading the file at the moment the shell creates it, when it is still empty. Extraction then leaves both fields at 0, `noted()` is false, and the thread polls again. The two short numbers come from a single `echo`, so they are probably written in one call, and requiring the second number guards against reading just the first.

The hung-loader test keeps its limit of 500 ms and its assertion that the shell got far enough, now asking for both ids. The test of a child left behind keeps its expectation that the run returns well before the limit. `LoaderJob` documents `interruptFd` as ending the run at once when readable, and the results for time-out and interrupt both promise a killed and reaped process group, so the new expectations ask for nothing beyond the runner's stated contract. What the tests should pin down is that the shell is collected and that neither its group nor its child is left running.

@@ -55,6 +55,15 @@
     // The mode becomes 0750. Without the execute bit the attempt would end as NotStarted before a
     // line of the body ran.
     fs::permissions(batch, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  }
+
+  // Where a batch file of WriteBatchWithChild notes its process ids.
+  fs::path PidFile() const { return station.path() / "pid"; }
+
+  // A batch file that starts a hanging child and then goes on with `rest`. It notes its own process
+  // id and the child's after the child has started, so ids in the file mean that both were there.
+  void WriteBatchWithChild(const std::string& rest) {
+    WriteBatch("sleep 1000 &\necho $$ $! > '" + PidFile().string() + "'\n" + rest);
   }
 
   // Uses the same path function as the code under test; LoaderLogPathTest checks that function
@@ -348,10 +357,27 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
 }
 
-// True while some process of the group is still running (zombies waiting for their parent
-// to reap them run no more).
-bool GroupHasLiveProcess(pid_t pgid) {
-  // Looks through /proc for the group number, which finds children the test has no process id for.
+// The processes a batch file of WriteBatchWithChild noted.
+struct BatchProcesses {
+  pid_t shell = 0;  // also the number of its group, when the runner gave it one of its own
+  pid_t child = 0;
+  bool noted() const { return shell > 0 && child > 0; }
+};
+
+// Gives zeros when the file is missing or empty. Ask noted() before using the result, since `kill`
+// takes 0 as the caller's own group, and GroupGoneSoon could then end the test run itself.
+BatchProcesses ReadProcesses(const fs::path& pidFile) {
+  std::ifstream in(pidFile);
+  BatchProcesses batch;
+  in >> batch.shell >> batch.child;
+  return batch;
+}
+
+// True while the child or some process of the group is still running (zombies waiting for their
+// parent to reap them run no more).
+bool GroupHasLiveProcess(const BatchProcesses& batch) {
+  // Looks through /proc for the group number, which finds children the test has no process id for,
+  // and for the child's id, which finds it in whatever group it runs.
   // Entries without a readable stat, among them processes that ended during the walk, are skipped.
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream in(entry.path() / "stat");
@@ -367,38 +393,34 @@
     long ppid = 0;
     long group = 0;
     fields >> state >> ppid >> group;
-    if (group == pgid && state != 'Z' && state != 'X') return true;
+    long pid = 0;
+    std::istringstream(stat) >> pid;  // the line starts with it
+    const bool ours = group == batch.shell || pid == batch.child;
+    if (ours && state != 'Z' && state != 'X') return true;
   }
   return false;
 }
 
 // Waits a little for the kernel to deliver a group's SIGKILL; true when none of it runs.
-bool GroupGoneSoon(pid_t pgid) {
+bool GroupGoneSoon(const BatchProcesses& batch) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (GroupHasLiveProcess(pgid) && std::chrono::steady_clock::now() < deadline) {
+  while (GroupHasLiveProcess(batch) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
   // Looked up again because the loop may have ended by its deadline as well as by success.
-  const bool gone = !GroupHasLiveProcess(pgid);
-  // A negative number addresses the whole group.
-  if (!gone) kill(-pgid, SIGKILL);  // leave no hung sleeper behind a failure
+  const bool gone = !GroupHasLiveProcess(batch);
+  if (!gone) {  // leave no hung sleeper behind a failure
+    // A negative number addresses the whole group; the child may be in another one.
+    kill(-batch.shell, SIGKILL);
+    kill(batch.child, SIGKILL);
+  }
   return gone;
 }
 
-// Gives 0 when the file is missing or empty. Rule out 0 before using the result, since `kill`
-// takes 0 as the caller's own group, and GroupGoneSoon could then end the test run itself.
-pid_t ReadPid(const fs::path& pidFile) {
-  std::ifstream in(pidFile);
-  pid_t pid = 0;
-  in >> pid;
-  return pid;
-}
-
 TEST_F(LoaderTest, HungLoaderIsEndedWithItsWholeGroup) {
-  const fs::path pidFile = station.path() / "pid";
   // The batch file and a child of it both hang; the child would outlive a kill of the batch
   // process alone.
-  WriteBatch("echo $$ > '" + pidFile.string() + "'\nsleep 1000 &\nsleep 1000\n");
+  WriteBatchWithChild("sleep 1000\n");
   // The limit has to be long enough for the shell to start and write its process id, which the
   // checks below need.
   const LoaderRun run = Flash("dst_foo.hex", 500ms);
@@ -407,19 +429,16 @@
   EXPECT_NE(run.reason, "");
   EXPECT_EQ(ui.log, (std::vector<std::string>{StartLine("dst_foo.hex"), kTimedOut}));
 
-  // The batch file's process id serves as the group id, which holds because the runner starts it
-  // as the leader of a group of its own.
-  const pid_t pgid = ReadPid(pidFile);
-  ASSERT_NE(pgid, 0) << "the batch file did not start within the limit";
+  const BatchProcesses batch = ReadProcesses(PidFile());
+  ASSERT_TRUE(batch.noted()) << "the batch file did not start its child within the limit";
   // Signal 0 sends nothing and just asks whether the process exists. An ended process that nobody
   // waited for still exists, so a failing call shows that the runner collected it.
-  EXPECT_NE(kill(pgid, 0), 0) << "the batch process was not reaped";
-  EXPECT_TRUE(GroupGoneSoon(pgid));
+  EXPECT_NE(kill(batch.shell, 0), 0) << "the batch process was not reaped";
+  EXPECT_TRUE(GroupGoneSoon(batch));
 }
 
 TEST_F(LoaderTest, ChildLeftRunningFailsTheAttemptAndIsEnded) {
-  const fs::path pidFile = station.path() / "pid";
-  WriteBatch("echo $$ > '" + pidFile.string() + "'\nprintf 'O.K.\\n' > \"$2\"\nsleep 1000 &\nexit 0\n");
+  WriteBatchWithChild("printf 'O.K.\\n' > \"$2\"\nexit 0\n");
   const auto started = std::chrono::steady_clock::now();
   const LoaderRun run = Flash("dst_foo.hex", 10s);
   // The 5 s lie well below both the limit of 10 s and the child's sleep, so a runner that waited
@@ -431,14 +450,13 @@
   EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0);
   EXPECT_EQ(ui.log, (std::vector<std::string>{StartLine("dst_foo.hex"), kFailed}));
 
-  const pid_t pgid = ReadPid(pidFile);
-  ASSERT_NE(pgid, 0);
-  EXPECT_TRUE(GroupGoneSoon(pgid));
+  const BatchProcesses batch = ReadProcesses(PidFile());
+  ASSERT_TRUE(batch.noted());
+  EXPECT_TRUE(GroupGoneSoon(batch));
 }
 
 TEST_F(LoaderTest, InterruptEndsTheRunAtOnce) {
-  const fs::path pidFile = station.path() / "pid";
-  WriteBatch("echo $$ > '" + pidFile.string() + "'\nsleep 1000 &\nsleep 1000\n");
+  WriteBatchWithChild("sleep 1000\n");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // The byte is in the pipe before the loader starts, so the descriptor is readable from the
@@ -452,13 +470,44 @@
   EXPECT_EQ(run.result, AttemptResult::Interrupted);
   // Half the limit of 20 s, so the end cannot have come from the timeout.
   EXPECT_LT(run.elapsed, 10s);
-  const pid_t pgid = ReadPid(pidFile);
-  // The interrupt may strike before the shell has written its process id. Unlike in the tests
-  // above, 0 is therefore a valid outcome and skips the checks on the group.
-  if (pgid != 0) {
-    EXPECT_NE(kill(pgid, 0), 0) << "the batch process was not reaped";
-    EXPECT_TRUE(GroupGoneSoon(pgid));
-  }
+  const BatchProcesses batch = ReadProcesses(PidFile());
+  // The interrupt may strike before the shell has noted its processes. Unlike in the tests above,
+  // that is a valid outcome and skips the checks on the group; the next test always makes them.
+  if (batch.noted()) {
+    EXPECT_NE(kill(batch.shell, 0), 0) << "the batch process was not reaped";
+    EXPECT_TRUE(GroupGoneSoon(batch));
+  }
+}
+
+TEST_F(LoaderTest, InterruptDuringTheRunEndsTheWholeGroup) {
+  WriteBatchWithChild("sleep 1000\n");
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  LoaderJob job = station::LoaderJobFor(station.dir(), "dst_foo.hex", 20s);
+  job.interruptFd = fds[0];
+  bool seenAlive = false;
+  ssize_t written = 0;
+  // Interrupts once both processes are there, or after 5 s, so that a failure cannot hang.
+  std::thread teller([&] {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!ReadProcesses(PidFile()).noted() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    const BatchProcesses started = ReadProcesses(PidFile());
+    seenAlive = started.noted() && GroupHasLiveProcess(started);
+    written = write(fds[1], "x", 1);
+  });
+  const LoaderRun run = RunLoader(job);
+  teller.join();
+  close(fds[0]);
+  close(fds[1]);
+  ASSERT_EQ(written, 1);
+  EXPECT_EQ(run.result, AttemptResult::Interrupted);
+  EXPECT_LT(run.elapsed, 10s);
+  ASSERT_TRUE(seenAlive) << "no running loader was seen before the interrupt";
+  const BatchProcesses batch = ReadProcesses(PidFile());
+  EXPECT_NE(kill(batch.shell, 0), 0) << "the batch process was not reaped";
+  EXPECT_TRUE(GroupGoneSoon(batch));
 }
 
 }  // namespace
